The child-process code repeats its delicate steps by hand. The pair of SIGKILL calls for the child and its process group appears twice, the waitpid loop that restarts after EINTR appears three times, and the forked child has two copies of the code that sends errno to the parent and exits. A fix to one copy can easily miss the others, and a missed one could leak a process or lose an error. Please have each of these steps written in one place. Return values, signals, exit codes and the order of system calls must stay as they are.

Three small sequences carry most of the risk in this class, and each is written out more than once. The destructor sends SIGKILL to -pid_ and then to pid_, and Read does the same when the deadline has passed. The destructor, the failed-exec branch of Start and Wait each have their own waitpid loop that goes round again on EINTR. In the forked child, the branch for a failed dup2 and the lines after execve both save errno, write it to the error pipe and call _exit(127).

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The copies do have to agree, though. If someone changes how the group is killed in Read and forgets the destructor, the two ways of ending a child drift apart. A waitpid loop that loses its EINTR test would leave a zombie only when a signal arrives at the wrong moment, which is hard to notice in review or in testing.

For the first two sequences I want two file-local functions beside Pointers in the unnamed namespace. KillGroup takes a pid and makes the two kill calls in the present order. Reap takes a pid and a status pointer, loops on EINTR and returns the result of waitpid. The destructor and the failed-exec branch have no use for the status and pass nullptr, as they already do to waitpid. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state beyond the pid.

I keep killing and reaping as two functions, because the places that need them combine them differently. The destructor kills and then reaps. Read only kills and then continues its loop, since what the child wrote before the deadline must still be read. The failed-exec branch only reaps, because that child is already on its way to _exit. A single function that did both would need a flag or would change one of these paths.

The child side needs more care, because it runs after vfork and shares the parent's memory until it execs or exits. I could move the report into a third function that never returns, and calling it from the child would be permissible. The control flow offers something simpler: if the three dup2 calls guard the steps that lead to execve, a failed dup2 and a failed execve both arrive at the same three closing lines. No new function then runs in the child, and it still makes only system calls there.

For that to work, report has to be set before the dup2 condition, with the value of error_write.get(). Negating the condition turns each "< 0 ||" into ">= 0 &&", so the calls run in the same order and stop at the first failure, just as now. Nothing runs between the failing call and the line that saves errno, so the saved value is still that of the failing call. The comment about keeping the standard descriptors moves inside the guarded block with the code it describes.

Take a dup2 onto descriptor 1 that fails with EBUSY, which is 16 on Linux. Today the inner branch writes 16 to error_write.get() and exits with 127. In the new shape the condition is false, the block is skipped, report still holds error_write.get(), and the shared lines write 16 there and exit with 127. Now take an execve that fails with ENOENT, which is 2. In both shapes report is 3 if the dup3 succeeded, 2 is written to it, and the parent reaps the child, closes output_ and returns 2.

The wait path can be checked the same way. Suppose a signal interrupts waitpid once in Wait, and the second call returns the child's pid. The present loop sees -1 with EINTR, repeats, and leaves the pid in r and the exit status in status. Reap does the same and returns the pid, which Wait stores in r, now a const. If waitpid fails with ECHILD, both versions stop at once with r equal to -1, and pid_ is reset to -1 afterwards either way.

Nothing outside these places has to change. Callers use Start, Read and Wait, and the systemctl caller compares the results of Start and Wait with 0, so those values must hold. The names KillGroup and Reap stay local to this source file, so they cannot clash with anything in another one.

Since behaviour is meant to stay the same, tests should pin down the paths that now share code. One should start a path that execve rejects and expect the errno from Start. Another should set a short deadline on a sleeping child, read until 0, and expect TimedOut() to be true and Wait to return 137, which is 128 plus SIGKILL. A third should destroy an object whose child still runs and check that the pid is gone. A failing dup2 is hard to provoke, so that path rests on careful reading.

@@ -70,14 +70,28 @@
   return pointers;
 }
 
+// Kills (SIGKILL) the process group that the child `pid` leads, and the child itself in case it
+// is not in that group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child `pid` to end and reaps it; a signal that interrupts the wait does not end
+// it. Returns what waitpid returned last. `status` may be null.
+pid_t Reap(pid_t pid, int* status) {
+  pid_t r;
+  while ((r = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillGroup(pid_);
+    Reap(pid_, nullptr);
   }
 }
 
@@ -120,19 +134,17 @@
     if (getppid() != parent) _exit(127);  // the service is already gone
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
-    if (dup2(null_input.get(), 0) < 0 || dup2(write_end.get(), 1) < 0 ||
-        dup2(write_end.get(), 2) < 0) {
-      const int error = errno;
-      (void)!write(error_write.get(), &error, sizeof(error));
-      _exit(127);
+    int report = error_write.get();
+    if (dup2(null_input.get(), 0) >= 0 && dup2(write_end.get(), 1) >= 0 &&
+        dup2(write_end.get(), 2) >= 0) {
+      // Keep only the three standard descriptors and the error pipe, moved to 3 (closed by the
+      // exec).
+      if (report != 3 && dup3(report, 3, O_CLOEXEC) == 3) report = 3;
+      if (report == 3) close_range(4, ~0U, 0);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      execve(path.c_str(), arg_pointers.data(), env_pointers.data());
     }
-    // Keep only the three standard descriptors and the error pipe, moved to 3 (closed by the
-    // exec).
-    int report = error_write.get();
-    if (report != 3 && dup3(report, 3, O_CLOEXEC) == 3) report = 3;
-    if (report == 3) close_range(4, ~0U, 0);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(path.c_str(), arg_pointers.data(), env_pointers.data());
+    // Only a failed dup2 or a failed exec gets here, with errno still its own.
     const int error = errno;
     (void)!write(report, &error, sizeof(error));
     _exit(127);
@@ -152,8 +164,7 @@
   while ((n = read(error_read.get(), &exec_error, sizeof(exec_error))) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof(exec_error))) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, nullptr);
     output_.Close();
     return exec_error;
   }
@@ -182,8 +193,7 @@
         // Past its time: the child and everything it started end now; what they wrote is
         // still read.
         timed_out_ = true;
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
+        KillGroup(pid_);
         continue;
       }
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
@@ -196,9 +206,7 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = Reap(pid_, &status);
   pid_ = -1;
   output_.Close();
   process_fd_.Close();
